The render tests look at the scene through one fixed viewpoint and draw a single object at a time. A renderer that ignored the camera's field of view, distance or target, or that painted objects in list order, could still satisfy them. Please cover these behaviours: a narrower view or a closer camera makes the face larger, a wider view or a more distant camera makes it smaller, moving the target shifts the face or takes it out of the frame, and a nearer face hides a farther one whichever is listed first. The existing checks must stay as strict as they are.

The shared helper `draw` builds one triangle object, sets a 64 by 48 frame, and calls `renderScene` with `zq::Camera{}` written into the call. A test can therefore choose the light and the background image, but not the viewpoint. The clipping test around the `drawn` counter also passes a default camera and one object.

That leaves two promises of the renderer without direct protection. `Camera` has a position, a target and a vertical field of view in degrees, and the renderer is documented as having a depth buffer. If `renderScene` used fixed numbers equal to the camera's defaults, `draw` would give the same picture, because the default is all it ever passes. With `{&obj, 1}` as the object list, the order of objects cannot matter either.

The smallest useful step is to give `draw` a third parameter, a camera that defaults to `zq::Camera{}`. Calls such as `draw(head)` and `draw(grazing)` keep their meaning, and a new test can pass its own camera after a null background. Putting the camera last means a call that gives a background needs no change. The alternative is to repeat the object and settings in each camera test, but that would hide the one value each test is about.

I also want a measure of the face's size. The clipping test already has one: it counts pixels whose red is exactly `1.0f`, which is what this object gives under full light. I move that loop into a helper, `facePixels`, and use it there as well. The comparison stays exact and the `EXPECT_GT(drawn, 0u)` check stays, so that test is as strict as before.

A count alone would be weak, since a face could grow while sitting in the wrong place, so I also choose sample pixels in column 32. The default camera is 5 units from the face with a field of view of 40 degrees, so the frame reaches about 1.82 units above and below the middle. The centre of row 33 then falls at a height of about -0.72, inside a triangle whose base is at -1. The centre of row 44 falls at about -1.55, which is background. The expected red values are 1 and 0.1.

With a 20 degree view, the half-height shrinks to about 0.88 units and row 44 lands at about -0.75, so it must turn red. Moving the camera to a distance of 2.5 at 40 degrees puts the same row at about -0.78, with the same result. Under the present helper neither camera can be requested, and row 44 stays at 0.1. In the other direction, an 80 degree view puts row 33 at about -1.66, and a distance of 20 puts it at about -2.9. Both must show background there, while the centre pixel stays on the face. These samples sit well away from the triangle's edges, so the checks do not depend on how the renderer rounds an edge or where inside a pixel it samples.

For the target I first raise it to a height of 1. The camera tilts up by about 11 degrees, so the face moves down the frame: row 14, which is on the face by default, becomes background, and row 44 becomes face. I use a vertical shift because the existing point-colour test already establishes which way is up in the image. Then I aim at x = 5, which turns the camera 45 degrees. The frame spans only about 26 degrees to each side, and the whole triangle lies beyond that while still being in front of the camera. Every pixel must then be the background's 0.1.

The depth case needs two objects, so it calls `renderScene` directly instead of stretching `draw` to take a list. The far face is the usual triangle at z = 0, and the near face is a small blue one at z = 1, closer to the camera. Both lists, far first and near first, must give a blue centre with no red. A renderer that painted in list order would fail when the near face comes first. Row 33 must still show the far face, because the near one ends well above it, which also catches a renderer that draws only one of the two.

I keep the light pointing straight from the default camera in all the new tests. The faces stay parallel to the plane z = 0, so the light meets them head on wherever the camera goes, and full brightness remains the right expectation. I deliberately assert no brightness for other intensities, since the ambient share shown by the grazing case does not settle how a partial light is combined.

Nothing outside the tests has to change, and no new include is needed. The exact values I expect come from the documented camera fields and from the colours the present checks already rely on, so I expect the renderer to satisfy them as it stands. I still have to build and run the suite to confirm that.

@@ -11,13 +11,21 @@
 const std::vector<zq::Vec3> kTriangle = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
 const std::vector<std::vector<std::uint32_t>> kFace = {{0, 1, 2}};
 
-zq::Image draw(const zq::Light &light, const zq::Image *bg = nullptr) {
+// The pixels showing a face of full red in full light; the plain background has less red.
+std::size_t facePixels(const zq::Image &img) {
+  std::size_t count = 0;
+  for (float r : img.red) count += r == 1.0f;
+  return count;
+}
+
+zq::Image draw(const zq::Light &light, const zq::Image *bg = nullptr,
+               const zq::Camera &camera = zq::Camera{}) {
   zq::RenderObject obj{kTriangle, kFace, {0, 0, 0}, {1, 0.5f, 0.25f}, {}};
   zq::RenderSettings s;
   s.width = 64;
   s.height = 48;
   s.background = bg;
-  return zq::renderScene({&obj, 1}, zq::Camera{}, light, s);
+  return zq::renderScene({&obj, 1}, camera, light, s);
 }
 
 TEST(Render, TheCameraSeesTheTriangleShaded) {
@@ -31,6 +39,43 @@
 
   zq::Light grazing{{1, 0, 0}, 1.0, {1, 1, 1}};  // along the face: ambient only
   EXPECT_NEAR(draw(grazing).red[centre], 0.15f, 1e-6);
+}
+
+// Down the middle column, the default camera sees the face at row 33 and not at row 44.
+TEST(Render, FieldOfViewAndDistanceSetTheFacesSize) {
+  zq::Light head{{0, 0, -1}, 1.0, {1, 1, 1}};
+  const zq::Image usual = draw(head);
+  const std::size_t centre = usual.index(32, 24), low = usual.index(32, 33), lowest = usual.index(32, 44);
+  EXPECT_FLOAT_EQ(usual.red[low], 1.0f);
+  EXPECT_FLOAT_EQ(usual.red[lowest], 0.1f);
+
+  const zq::Camera narrow{{0, 0, 5}, {0, 0, 0}, 20.0}, closer{{0, 0, 2.5}, {0, 0, 0}, 40.0};
+  for (const zq::Camera &camera : {narrow, closer}) {
+    SCOPED_TRACE(camera.fieldOfView);
+    const zq::Image img = draw(head, nullptr, camera);
+    EXPECT_FLOAT_EQ(img.red[lowest], 1.0f) << "the larger face reaches further down";
+    EXPECT_GT(facePixels(img), facePixels(usual));
+  }
+  const zq::Camera wide{{0, 0, 5}, {0, 0, 0}, 80.0}, distant{{0, 0, 20}, {0, 0, 0}, 40.0};
+  for (const zq::Camera &camera : {wide, distant}) {
+    SCOPED_TRACE(camera.fieldOfView);
+    const zq::Image img = draw(head, nullptr, camera);
+    EXPECT_FLOAT_EQ(img.red[centre], 1.0f);
+    EXPECT_FLOAT_EQ(img.red[low], 0.1f) << "the smaller face ends above it";
+    EXPECT_LT(facePixels(img), facePixels(usual));
+  }
+}
+
+TEST(Render, TheTargetTurnsTheCamera) {
+  zq::Light head{{0, 0, -1}, 1.0, {1, 1, 1}};
+  const zq::Image usual = draw(head), raised = draw(head, nullptr, {{0, 0, 5}, {0, 1, 0}, 40.0});
+  const std::size_t high = usual.index(32, 14), lowest = usual.index(32, 44);
+  EXPECT_FLOAT_EQ(usual.red[high], 1.0f);
+  EXPECT_FLOAT_EQ(raised.red[high], 0.1f) << "looking up moves the face down the frame";
+  EXPECT_FLOAT_EQ(raised.red[lowest], 1.0f);
+
+  const zq::Image aside = draw(head, nullptr, {{0, 0, 5}, {5, 0, 0}, 40.0});
+  for (float r : aside.red) ASSERT_FLOAT_EQ(r, 0.1f) << "the face is out of the frame";
 }
 
 // Corners far beyond the image (a motion handler moved the points a long way): the part
@@ -48,8 +93,7 @@
     const std::vector<zq::Vec3> spike = {{-1, -1, 0}, {1, -1, 0}, {far, far, 0}};
     zq::RenderObject obj{spike, kFace, {0, 0, 0}, {1, 0.5f, 0.25f}, {}};
     const zq::Image img = zq::renderScene({&obj, 1}, zq::Camera{}, head, s);
-    std::size_t drawn = 0;
-    for (float r : img.red) drawn += r == 1.0f;
+    const std::size_t drawn = facePixels(img);
     if (far < 1e300 && far > -1e300) {
       EXPECT_GT(drawn, 0u) << "the face crosses the image";
     }
@@ -58,6 +102,25 @@
   zq::RenderObject obj{away, kFace, {0, 0, 0}, {1, 0.5f, 0.25f}, {}};
   const zq::Image img = zq::renderScene({&obj, 1}, zq::Camera{}, head, s);
   for (float r : img.red) ASSERT_FLOAT_EQ(r, 0.1f) << "a face wholly off the image draws nothing";
+}
+
+// A small blue face in front of the usual one, listed after it and before it.
+TEST(Render, TheNearerFaceHidesTheFartherInEitherOrder) {
+  zq::Light head{{0, 0, -1}, 1.0, {1, 1, 1}};
+  zq::RenderSettings s;
+  s.width = 64;
+  s.height = 48;
+  const std::vector<zq::Vec3> small = {{-0.25, -0.25, 1}, {0.25, -0.25, 1}, {0, 0.25, 1}};
+  const zq::RenderObject back{kTriangle, kFace, {0, 0, 0}, {1, 0.5f, 0.25f}, {}};
+  const zq::RenderObject front{small, kFace, {0, 0, 0}, {0, 0, 1}, {}};
+  const std::vector<std::vector<zq::RenderObject>> orders = {{back, front}, {front, back}};
+  for (const auto &objects : orders) {
+    SCOPED_TRACE(&objects == &orders[0] ? "farther first" : "nearer first");
+    const zq::Image img = zq::renderScene(objects, zq::Camera{}, head, s);
+    EXPECT_FLOAT_EQ(img.red[img.index(32, 24)], 0.0f);
+    EXPECT_FLOAT_EQ(img.blue[img.index(32, 24)], 1.0f);
+    EXPECT_FLOAT_EQ(img.red[img.index(32, 33)], 1.0f) << "the farther face shows around it";
+  }
 }
 
 // Points with colours of their own are shaded in them, blended across the face, in place
